The sprite player tests look at a run only after its last step, so a wrong frame or sprite along the way goes unnoticed. They also leave several promises of the player unchecked: that short frame times add up to a frame change, that a finished non-looping run stays finished, that a different frame duration changes the pace, and that Play starts over from the first frame while running, after Stop and after the end. Please cover these cases and check frame and sprite after each step of the table runs. The player itself must not change.

The table test starts a three-frame player, feeds it all of a case's frame times in one go and only then compares `currentFrame`, `isPlaying` and the sprite with the expected values. Whatever happens between the first and the last call is invisible. For a class whose whole job is to show the right picture at each moment, that is the weak spot: a run could show a wrong sprite halfway and still pass, as long as it finishes in the right state.

The "not looping ends blank" case shows this well. It feeds 0.1, 0.1 and 0.1 and today checks only that the index is 3, that the player has stopped and that no sprite is left. If the sprite lagged one frame behind after the first two steps, the case would still pass. With an expected index per step, the same input has to give 1, 2 and 3, with the sprites of frames 1 and 2 shown after the first two steps and none after the third.

The second gap is accumulation. "short frames wait" feeds 0.05 and 0.04 and expects index 0. That is right, because 0.09 s is less than a frame, but a player that forgot the elapsed time on every call would also end at 0. None of the other rows separates the two behaviours, since their steps are all at least a full frame long. A run of 0.05 and 0.06 does separate them: it has to stay at 0 after the first step and reach 1 after the second, because 0.11 s is more than the 0.1 s a frame lasts. At real frame rates each step is much shorter than 0.1 s, so this is the normal way the player moves on.

I replace the single expected index in `Case` with a vector that holds `currentFrame` after each step. The separate `sprite` flag can then go, because the index already decides it: an index inside `frames` means that frame's sprite, and an index one past the last frame means no sprite. The flag's check is not weakened. Index 3 still demands a null sprite, and the lower indices demand the exact sprite object, now after each step instead of once. `isPlaying` remains a single value checked after the last step, because it belongs to how a run ends.

Frame and sprite always have to agree, so I put the two checks into one fixture helper, `ExpectAt`. It also takes over the bounds guard that the table loop does by hand today, where `c.sprite` keeps index 3 from being looked up among three frames. I could instead leave the loop alone and add more rows that stop at shorter prefixes of the same runs, but that multiplies rows and still hides which step went wrong. With the helper, the failure message carries the case name and the step number. Two parallel vectors can drift apart when somebody adds a row, so the loop first asserts that they have the same length.

The end of a non-looping run deserves one more row. Feeding a fourth step of 0.1 must leave the index at 3 and the sprite empty. Without it, a player that kept counting upwards after the end, or started again by itself, would go unnoticed by the table, because the present non-looping row stops exactly at the end.

Restarting needs its own test, since the table calls `Play` once per player. The player's header promises that `Play` starts from the first frame, and an owner may well call it again for the same flame. One non-looping player can go through the three situations in turn: `Play` while frame 1 is shown, `Play` after `Stop`, and `Play` after the run has ended at index 3. Each must put the player back at index 0 with the first sprite. After the last restart I also check `isPlaying` and that one more step reaches frame 1, so that a restart which only resets the picture does not pass.

I keep to whole steps of 0.1 s in that test on purpose. Whether `Play` also clears time left over from a partly elapsed frame is probably the case, but the header does not say so, and I do not want to pin down something that still has to be checked in the player. For the same reason no row steps on after the 1.0 s frame: what becomes of the surplus 0.9 s is not promised, only that one call moves on by at most one frame.

The last piece is `frameDuration`, a public setting whose default is 0.1. The table rows should keep relying on that default, so they go on guarding it, and a small separate test sets 0.25 instead. A step of 0.2 then has to leave the player on frame 0, although it is longer than a default frame, and a further 0.1 brings the total to 0.3 and must move it to frame 1. That catches a player that ignores the field, and it again needs time to add up across calls. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,12 @@
     Time::deltaTime = dt;
     p->OnUpdate();
   }
+  // Checks that `p` is at `frame` and shows its sprite; one past the last frame shows none.
+  static void ExpectAt(const SimpleSpritePlayer* p, int frame, const std::string& what) {
+    EXPECT_EQ(p->currentFrame, frame) << what;
+    const auto i = static_cast<size_t>(frame);
+    EXPECT_EQ(p->spriteRenderer->sprite, i < p->frames.size() ? p->frames[i] : nullptr) << what;
+  }
   void TearDown() override {
     // The frame time is global, so it is cleared to keep the last step from leaking into other
     // tests.
@@ -42,29 +48,30 @@
     const char* what;
     bool loop;
     std::vector<float> steps;
-    int frame;       // currentFrame afterwards
-    bool playing;
-    bool sprite;     // a sprite is shown
+    std::vector<int> reached;  // currentFrame after each step
+    bool playing;              // after the last step
   };
   // A frame lasts 0.1 s: 0.05 + 0.04 = 0.09 is still too short, while a full second moves on by
   // just one frame. A non-looping run ends at index 3, one past the last frame.
   const Case cases[] = {
-      {"short frames wait", true, {0.05f, 0.04f}, 0, true, true},
-      {"one frame per duration", true, {0.1f, 0.1f}, 2, true, true},
-      {"a long frame moves one", true, {1.0f}, 1, true, true},
-      {"looping wraps to 0", true, {0.1f, 0.1f, 0.1f}, 0, true, true},
-      {"not looping ends blank", false, {0.1f, 0.1f, 0.1f}, 3, false, false},
+      {"short frames wait", true, {0.05f, 0.04f}, {0, 0}, true},
+      {"short frames add up", true, {0.05f, 0.06f}, {0, 1}, true},
+      {"one frame per duration", true, {0.1f, 0.1f}, {1, 2}, true},
+      {"a long frame moves one", true, {1.0f}, {1}, true},
+      {"looping wraps to 0", true, {0.1f, 0.1f, 0.1f}, {1, 2, 0}, true},
+      {"not looping ends blank", false, {0.1f, 0.1f, 0.1f}, {1, 2, 3}, false},
+      {"a finished run stays finished", false, {0.1f, 0.1f, 0.1f, 0.1f}, {1, 2, 3, 3}, false},
   };
   for (const Case& c : cases) {
     SimpleSpritePlayer* p = Make(3, c.loop);
     p->Play();
     EXPECT_EQ(p->spriteRenderer->sprite, p->frames[0]) << c.what;
-    for (float dt : c.steps) Step(p, dt);
-    EXPECT_EQ(p->currentFrame, c.frame) << c.what;
+    ASSERT_EQ(c.steps.size(), c.reached.size()) << c.what;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      Step(p, c.steps[i]);
+      ExpectAt(p, c.reached[i], std::string(c.what) + ", step " + std::to_string(i + 1));
+    }
     EXPECT_EQ(p->isPlaying, c.playing) << c.what;
-    EXPECT_EQ(p->spriteRenderer->sprite != nullptr, c.sprite) << c.what;
-    // The sprite check guards the lookup, since index 3 would be outside the three frames.
-    if (c.sprite) EXPECT_EQ(p->spriteRenderer->sprite, p->frames[static_cast<size_t>(c.frame)]) << c.what;
   }
 }
 
@@ -85,4 +92,36 @@
   EXPECT_EQ(p->spriteRenderer->sprite, p->frames[1]);
 }
 
+TEST_F(SimpleSpritePlayerTest, PlayStartsOverWhileRunningAfterStopAndAfterTheEnd) {
+  SimpleSpritePlayer* p = Make(3, false);
+  p->Play();
+  Step(p, 0.1f);
+  p->Play();
+  ExpectAt(p, 0, "while running");
+
+  Step(p, 0.1f);
+  p->Stop();
+  p->Play();
+  ExpectAt(p, 0, "after Stop");
+
+  for (int i = 0; i < 3; ++i) Step(p, 0.1f);
+  ExpectAt(p, 3, "at the end");
+  p->Play();
+  ExpectAt(p, 0, "after the end");
+  EXPECT_TRUE(p->isPlaying);
+  Step(p, 0.1f);
+  ExpectAt(p, 1, "one step into the new run");
+}
+
+TEST_F(SimpleSpritePlayerTest, FrameDurationSetsThePace) {
+  SimpleSpritePlayer* p = Make(3, true);
+  p->frameDuration = 0.25f;
+  p->Play();
+  // Longer than a default frame, but still short of this one.
+  Step(p, 0.2f);
+  ExpectAt(p, 0, "after 0.2 s");
+  Step(p, 0.1f);
+  ExpectAt(p, 1, "after 0.3 s");
+}
+
 }  // namespace
